A vertex "Declaration" in an effect description can only describe tightly packed data: offsets, stream numbers and usage indices all follow from the order of the elements. A shader that needs only some fields of a vertex buffer must declare the unused ones as well.

Let a "Register" give an optional "Offset" (multiple of 4, up to 32764) and "UsageIndex" (0 to 15), and a "Stream" an optional "Index" (0 to 15). Automatic numbering continues from a given value. An invalid value, or a usage and index already declared, gives a message and leaves that element out. Descriptions without these attributes keep their layout.

Three numbers place a vertex element in memory and connect it to a shader input: its stream, its offset in that stream, and its usage index. Today the description states none of them. `e.Stream` comes from `m_uStreamIndex`, `e.Offset` from `m_uStreamOffset`, and the usage index from `m_UsageCounters[semantic]++`. All three are running counters, so document order alone decides the layout.

That is sufficient as long as the declaration lists every field of the buffer. It stops working when a shader uses only part of it. Take a vertex with a three-float position at 0, a three-float normal at 12 and a two-float texture coordinate at 24, and a shader that wants position and texture coordinate. If only those two are declared, the present lines give them offsets 0 and 12, so the texture coordinate is read from the bytes of the normal. No message appears, because the declaration itself is well formed.

The workaround is to declare the normal too, and that has a side effect. Each accepted register's text goes into `m_SemanticTexts`, and the pass derives from such names which vertex components it uses. A field declared only to move the offset forward therefore probably makes the pass claim data that the shader never reads. Padding is awkward as well, since some semantic has to be invented for it and then consumes a usage index.

I add optional attributes and do not introduce a separate padding element. A padding element would solve the offset case only, and the author would have to keep its size correct by hand. "Offset" states the fact directly, and the same idea covers "UsageIndex" on a register and "Index" on a stream. The names match what the fields of `D3DVERTEXELEMENT9` mean, so someone who knows Direct3D can guess them.

The existing "Number" attribute looks like a candidate for one of these roles, but I leave it alone. It is already mandatory, so existing descriptions carry values in it, and giving those values a new meaning would change their layouts without warning. New attributes are safer. The remaining risk is a description that already carries an attribute with one of the new names, which has had no effect on the layout so far. The shipped effect files still have to be checked for that.

Each given value restarts its counter, and the automatic values continue from there. With "Offset" 24 on the texture coordinate in the example, the element lands at 24 and the next packed element starts at 32. If the first texture coordinate has "UsageIndex" 1 and the second has none, the present lines yield 0 and 1, while the new ones yield 1 and 2. A first stream with "Index" 2 becomes stream 2, where today it is stream 0, and the stream after it becomes 3.

The three attributes share one helper, `ReadLayoutAttribute`. A missing attribute counts as success and leaves the caller's value untouched, so the counter's value remains in force and descriptions without the attributes take the same numbers as before. `ScanInteger` does the parsing, which means hexadecimal input such as 0x18 works as it does for the other integers read with it. The helper returns false when the value is unreadable, negative, above its limit or not a multiple of the step, and the reader then writes the message in the file's usual "Find ...; Expected ..." form.

Streams and usage indices are limited to 0 to 15, the range Direct3D 9 numbers them in. Offsets have to be multiples of 4, so 10 is refused and 24 is accepted. The upper limit for an offset is 32764 and not the full 16-bit range, because `m_uStreamOffset` is cast to `uint16_t` after every element. An explicit offset close to 65535 would make the very next packed element wrap to the start of the vertex. Stopping halfway leaves ample room behind it.

Explicit usage indices make a collision possible that plain counting avoids. Texture coordinates with "UsageIndex" 1, then 0, then none bring the counter back to 1 for the third, which is already taken. The device would probably refuse such a declaration, and that would cost the whole technique. `IsUsageDeclared` therefore searches the elements read so far, and the duplicate is left out with a message naming the semantic and the index. The counter has already moved on by then, so a fourth coordinate without the attribute gets index 2. I considered picking the next free index silently, but then the result would be harder to predict from the text.

An unknown semantic needs care. `LookupSemantic` returns 0 on failure and reports it only through the expected text. If I wrote the given "UsageIndex" into the counter without checking, a misspelt semantic would reset the counter of whichever usage has the value 0. So the restart happens only when `semanticExpected` is empty. The increment after it remains unconditional, as it is now, because I do not want to alter the numbering of descriptions that already contain such mistakes.

A bad "Offset" or "UsageIndex" makes the register return before any lookup. The counters, the offset and the semantic texts all stay as they were. A bad "Index" leaves out the whole stream with its registers and does not advance the stream number, so the next stream without an "Index" takes the number that the refused one would have had by counting. Reading its registers into a guessed stream would be worse than leaving them out.

Streams can now appear out of numeric order, for example "Index" 1 followed by "Index" 0. Until now the array has come out grouped by ascending stream, simply because the number only went up, and Direct3D probably expects that grouping. I restore it with a `std::stable_sort` on `Stream`, which runs before the end marker is appended so that the marker stays last. The stable form preserves document order inside a stream, and a declaration whose streams are already ascending is not reordered.

I do not check for overlapping byte ranges. With an explicit offset, two registers can read the same bytes under different semantics, and whether that is allowed depends on the device's capabilities. The device is the right place for that decision. Two streams may also carry the same "Index". Each of them starts packing at offset 0, so the second one needs an "Offset" if it is meant to describe a later part of the vertex.

A test should read declarations through `ReadDeclaration` and look at `GetVertexElements`, `GetSemanticTexts` and the messages. It should pin offsets 0, 24 and 32 for the example, usage indices 1 and 2 after a restart, and the ascending order of streams given as 1 and 0. For the refusals, "Offset" 10 and 32768, "UsageIndex" 16 and "Index" 16 each need a message and no element, and the duplicate index needs the same. A declaration without any of the attributes should still give 0, 12 and 20 for three floats, two floats and a third element.

@@ -6,12 +6,48 @@
 #include "Engine/FormatString.h"
 #include "ElementNames.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <tinyxml.h>
 
 namespace
 {
+// Bounds of the optional layout attributes of a vertex declaration. Direct3D 9 numbers both the
+// streams and the usage indices from 0 to 15.
+constexpr int32_t kMaxStreamIndex = 15;
+constexpr int32_t kMaxUsageIndex = 15;
+// Element offsets are 16-bit and lie on four-byte boundaries. Only half of the range may be given,
+// so that the elements packed behind an explicit offset have room before the field wraps.
+constexpr int32_t kOffsetStep = 4;
+constexpr int32_t kMaxElementOffset = 32764;
+
+// Reads an optional attribute that overrides an automatic layout value. A missing attribute is no
+// error and leaves the value as the caller set it. False when the attribute is present but is not
+// a multiple of step from 0 to highest; the value is untouched then, too.
+bool ReadLayoutAttribute(const TiXmlElement* element, const char* name, int32_t highest, int32_t step,
+                         int32_t* value)
+{
+    if (!element->Attribute(name))
+        return true;
+    int32_t given = -1;
+    if (!ScanInteger(GetAttributeText(element, name), &given))
+        return false;
+    if (given < 0 || given > highest || given % step != 0)
+        return false;
+    *value = given;
+    return true;
+}
+
+// Whether an element read earlier in the declaration has this usage and index. Counting alone never
+// repeats a pair, but an explicit "UsageIndex" can.
+bool IsUsageDeclared(const std::vector<D3DVERTEXELEMENT9>& elements, DWORD usage, uint32_t usageIndex)
+{
+    return std::any_of(elements.begin(), elements.end(), [=](const D3DVERTEXELEMENT9& e) {
+        return e.Usage == usage && e.UsageIndex == usageIndex;
+    });
+}
+
 // Saturates instead of wrapping. ReadShaderConstant adds register and size in 64 bits, and a sum
 // above INT32_MAX becomes INT32_MAX rather than turning into a negative register.
 int32_t ClampToInt32(int64_t v)
@@ -259,7 +295,7 @@
 
 // The usage counters are cleared per declaration, not per stream, so usage indices run on across
 // streams: a texture coordinate in stream 0 gets index 0 and the next one, in stream 1, gets index
-// 1.
+// 1. A "UsageIndex" attribute restarts the counter of its semantic at the given index.
 void EffectLoader::ReadDeclaration(const TiXmlElement* element)
 {
     m_uStreamIndex = 0;
@@ -269,6 +305,12 @@
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
         if (IsElement(e, "Stream"))
             ReadStream(e);
+    // Streams with an "Index" may stand in any order in the text, but the array is always grouped by
+    // ascending stream. The sort is stable, so the elements of one stream keep their document order.
+    std::stable_sort(m_VertexElements.begin(), m_VertexElements.end(),
+                     [](const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b) {
+                         return a.Stream < b.Stream;
+                     });
     // Direct3D takes the element array without a length and finds its end by this marker, so it
     // must be the last entry.
     const D3DVERTEXELEMENT9 end = D3DDECL_END();
@@ -277,8 +319,20 @@
 
 void EffectLoader::ReadStream(const TiXmlElement* element)
 {
+    // With an "Index" attribute the stream number restarts there: after Index 2, a stream without
+    // the attribute is stream 3. A refused stream is left out with all its registers and does not
+    // advance the number.
+    int32_t index = m_uStreamIndex;
+    if (!ReadLayoutAttribute(element, "Index", kMaxStreamIndex, 1, &index))
+    {
+        AddMessage(FormatString("Error in Declaration->Stream->Index: Find %s; Expected Integer from 0 to %i\n",
+                                GetAttributeText(element, "Index").c_str(), kMaxStreamIndex));
+        return;
+    }
+    m_uStreamIndex = static_cast<uint16_t>(index);
+
     // Offsets are counted from the start of each stream, while the stream index goes up for each
-    // "Stream" element, even one without registers.
+    // accepted "Stream" element, even one without registers.
     m_uStreamOffset = 0;
     for (const TiXmlElement* e = element->FirstChildElement(); e; e = e->NextSiblingElement())
         if (IsElement(e, "Register"))
@@ -303,10 +357,33 @@
         return;
     }
 
+    // Both layout attributes are checked before any counter moves, so a register refused for one of
+    // them does not disturb the numbering of those that follow.
+    int32_t offset = m_uStreamOffset;
+    if (!ReadLayoutAttribute(element, "Offset", kMaxElementOffset, kOffsetStep, &offset))
+    {
+        AddMessage(FormatString("Error in Declaration->Stream->Register->Offset: Find %s; "
+                                "Expected multiple of %i from 0 to %i\n",
+                                GetAttributeText(element, "Offset").c_str(), kOffsetStep, kMaxElementOffset));
+        return;
+    }
+    int32_t givenUsageIndex = -1;  // -1: take the counter's value
+    if (!ReadLayoutAttribute(element, "UsageIndex", kMaxUsageIndex, 1, &givenUsageIndex))
+    {
+        AddMessage(FormatString("Error in Declaration->Stream->Register->UsageIndex: Find %s; "
+                                "Expected Integer from 0 to %i\n",
+                                GetAttributeText(element, "UsageIndex").c_str(), kMaxUsageIndex));
+        return;
+    }
+
     std::string typeText = GetAttributeText(element, "Type");
     std::string typeExpected, semanticExpected;
     DWORD type = LookupDeclarationType(typeText, &typeExpected);
     DWORD semantic = LookupSemantic(semanticsText, &semanticExpected);
+    // An unknown semantic reads as 0, which is also a real usage; its counter must not be restarted
+    // by an index that was meant for another one.
+    if (givenUsageIndex >= 0 && semanticExpected.empty())
+        m_UsageCounters[semantic] = static_cast<uint32_t>(givenUsageIndex);
     uint32_t usageIndex = m_UsageCounters[semantic]++;
 
     if (!typeExpected.empty())
@@ -317,17 +394,27 @@
                                 semanticsText.c_str(), semanticExpected.c_str()));
     if (typeExpected.empty() && semanticExpected.empty())
     {
+        // The counter has already passed the repeated index, so a later register of the same
+        // semantic can still get a free one.
+        if (IsUsageDeclared(m_VertexElements, semantic, usageIndex))
+        {
+            AddMessage(FormatString("Error in Declaration->Stream->Register->UsageIndex: "
+                                    "%s with index %u is already declared\n",
+                                    semanticsText.c_str(), static_cast<unsigned>(usageIndex)));
+            return;
+        }
         D3DVERTEXELEMENT9 e = {};
         e.Stream = m_uStreamIndex;
-        e.Offset = m_uStreamOffset;
+        e.Offset = static_cast<WORD>(offset);
         e.Type = static_cast<BYTE>(type);
         e.Method = D3DDECLMETHOD_DEFAULT;
         e.Usage = static_cast<BYTE>(semantic);
         e.UsageIndex = static_cast<BYTE>(usageIndex);
         m_VertexElements.push_back(e);
-        // Elements are packed in document order without gaps: three floats, then two floats, then
-        // another element give offsets 0, 12 and 20.
-        m_uStreamOffset = static_cast<uint16_t>(m_uStreamOffset + DeclarationTypeSize(type));
+        // Elements without an "Offset" are packed behind the one before them: three floats, then two
+        // floats, then another element give offsets 0, 12 and 20. With Offset 24 on the two floats
+        // the offsets are 0, 24 and 32.
+        m_uStreamOffset = static_cast<uint16_t>(static_cast<uint32_t>(offset) + DeclarationTypeSize(type));
     }
     m_SemanticTexts.push_back(semanticsText);
 }
